The hostile web content test does not check every way a script can make the program fetch from a host outside the applet's lists. The applet page's own request and downloadFile are tried against the refused host only through a redirect, and web content's downloadFile only by a direct address. Please cover both calls of both pages, directly and through a redirect, each beside a permitted fetch that must succeed. A refused request that goes out after its answer but before its row ends should also fail the test, so a partly applied list check is noticed.

The test is there to show that the applet's domain lists hold whichever API carries the address. Two pages can ask for a fetch: the applet's own page and the web content in its web view. Each has a request call and a downloadFile call. That makes four roads, and each can be given the refused address directly or through a listed address that redirects to it. This gives eight combinations, and I want each of them checked.

At present five of the eight are checked. Web content calls request and downloadFile with the refused address directly. The redirect row then calls the applet's request, the applet's downloadFile and web content's request with the redirecting address. The applet's two calls with the refused address itself are missing, and so is web content's downloadFile through the redirect.

The gap matters because a direct address and a redirect target are probably checked at different moments: one before anything is sent, the other when the server's 302 arrives. A regression in the first check for the applet's API would leave the redirect row green, since there the first address is a listed one. Web content's downloadFile could likewise lose its redirect check without any failure.

The smallest remedy is to write the three missing calls into the existing rows. I decide against it because the present gaps come from exactly that style: each row spells out the calls its author thought of, and nothing shows which are absent. Instead I describe each road once, in a Road structure, and let the direct row and the redirect row both walk the same vector. A further road then needs one entry to be covered by both rows.

A Road holds a name for the trace, the start of its refusal text, a function that fetches an address, and a function that checks a permitted answer. The start of the refusal belongs there because it differs: the applet's calls answer with "request:fail " or "downloadFile:fail ", while both calls of the web content answer with "invokeMiniProgramAPI:fail ". The tail, kNotListed, stays the shared constant that it is now.

Take the refused address of /private as an example. Under the present lines, only web content requests it directly, and the expected errMsg is "invokeMiniProgramAPI:fail url not in domain list". Under the new lines the applet's request is given the same address and must answer "request:fail url not in domain list", and its downloadFile must answer "downloadFile:fail url not in domain list". After each call the server's count for /private must still be 0.

The redirect row changes its arithmetic. Today it makes three calls and then expects Count("/to-outside") to be 3. With four roads a fixed total would be 4, but a total does not say which road missed its first hop. I therefore read the count before each call and expect exactly one more after it. For the first road that means 0 before and 1 after, and for the fourth 3 before and 4 after. This is as strict as the present total and names the road at fault.

The new expectations rest on behaviour that the present checks already pin down. The applet's two calls already give the not-listed text when the target of a redirect is refused, and web content's downloadFile already gives it for a direct address. The missing combinations should use the same wording, because the program probably has one place that produces it.

The permitted side needs the same breadth, otherwise a refusal could come from a call that is simply broken. Both request roads must return "listed data" in the data member. Web content's downloadFile must repeat velfile://usr/got and leave those bytes on disk. All four do this once with /data and once with /to-listed, so following a redirect inside the list is now checked for more than the applet's request.

The applet's downloadFile is the one road whose successful answer nothing here pins down. I do not want to guess its members, so I only expect that its errMsg is not the refusal. The proof that it works comes from the server: the count for /data must rise after the call. I apply that count check to all four roads, and I wait for it up to kWaitMs in case the answer comes before the request is counted.

Using usr/got several times brings a trap. Once the direct row has succeeded, the file holds "listed data". If the later download through /to-listed wrote nothing, reading the file would still give the expected bytes. The web download road therefore removes usr/got before each call. I prefer this to a second file name, because it also avoids asking whether the program overwrites an existing file, which I would otherwise have to check.

The removal makes the remark above the test out of date, since the refused download no longer depends on the order of the two halves to find the folder clean. I restate it there. The check that a refused direct download leaves no usr/got stays, and it now runs after each road. For the redirect I leave out a claim about the file, because a program might prepare the file before it learns the target; that /private is not fetched is what counts.

One more weakness lies in the timing. The count for /private is read right after the refusal arrives, so a request sent slightly later escapes that row's check. I read the count again in the loop over the rows, once the legitimate half has finished. By then the permitted fetches have given a stray request time to arrive. No permitted half addresses /private, so 0 remains the right value after every row, including the rows about pictures, consent and headers.

All checks still run in one launch of the program, so the cost is a few more calls to a local server. SCOPED_TRACE with the road's name inside the loops keeps failures readable next to the row's own trace. Since Road holds std::string and lives in a std::vector, I include both headers directly. What the test should pin down in the end is simple: for every road, the refusal text, no hit on the refused page, one hit on the redirecting page, and a working fetch of the listed one.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hostile_fixture.h"
 #include "widgets.h"
@@ -61,11 +63,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One road by which a page's script has the program fetch an address.
+struct Road {
+  const char* name;
+  // What the errMsg of a refusal starts with.
+  std::string fail;
+  std::function<json(const QString& url)> fetch;
+  // Checks the answer of `fetch` for an address that leads to the listed page.
+  std::function<void(const json& answer)> expect_listed;
+};
+
 class WebContent : public HostileFixture {};
 
 // One run of the program serves all rows, so they share the server's counters, the applet's folder
-// and the state of both pages. Order matters within a row: the refused download must find no
-// usr/got before the legitimate one creates it.
+// and the state of both pages. The web content's download removes usr/got before each call, so no
+// check of that file meets the bytes of an earlier fetch.
 TEST_F(WebContent, KeepsToTheAppletsListsAndTheUsersConsentOnEveryRoad) {
   XScreen screen;
   ASSERT_TRUE(screen.ok()) << "no X display";
@@ -110,9 +122,43 @@
   const auto applet_call = [&](const char* api, const json& params) {
     return Settle(run, applet, AppletCall(api, params));
   };
-  // The tail shared by the refusals; each check puts the name of the called API and ":fail " in
-  // front.
+  // The tail shared by the refusals; the name of the called API and ":fail " stand in front.
   const std::string kNotListed = "url not in domain list";
+  const QString got = user + QStringLiteral("/usr/got");
+  const auto has_data = [](const json& answer) { EXPECT_EQ(Field(answer, "data"), "listed data") << answer; };
+  const std::vector<Road> roads = {
+      {"the applet's request", "request:fail ",
+       [&](const QString& url) { return applet_call("request", {{"url", url.toStdString()}}); }, has_data},
+      // Its answer is only checked not to be the refusal; the server's count shows the fetch.
+      {"the applet's downloadFile", "downloadFile:fail ",
+       [&](const QString& url) { return applet_call("downloadFile", {{"url", url.toStdString()}}); },
+       [&](const json& answer) { EXPECT_NE(Field(answer, "errMsg"), "downloadFile:fail " + kNotListed) << answer; }},
+      // For "request" the url sits inside "arg", while downloadFile below takes url and filePath
+      // beside "name".
+      {"web content's request", "invokeMiniProgramAPI:fail ",
+       [&](const QString& url) { return web_call({{"name", "request"}, {"arg", {{"url", url.toStdString()}}}}); },
+       has_data},
+      {"web content's downloadFile", "invokeMiniProgramAPI:fail ",
+       [&](const QString& url) {
+         QFile::remove(got);
+         return web_call({{"name", "downloadFile"}, {"url", url.toStdString()}, {"filePath", "velfile://usr/got"}});
+       },
+       // The answer repeats the velfile address the page gave, and the bytes are then checked at
+       // the real path on disk.
+       [&](const json& answer) {
+         EXPECT_EQ(Field(answer, "filePath"), "velfile://usr/got") << answer;
+         EXPECT_EQ(ReadFile(got), "listed data");
+       }},
+  };
+  // Fetches the listed page on every road, by an address that is or leads to /data.
+  const auto reach_listed = [&](const char* path) {
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      const int before = attacker_.Count("/data");
+      road.expect_listed(road.fetch(listed(path)));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return attacker_.Count("/data") > before; }, kWaitMs));
+    }
+  };
 
   // The legitimate half shows that the same API works with permitted input, so a refusal in the
   // first half cannot come from an API that is simply dead.
@@ -122,36 +168,19 @@
     std::function<void()> legitimate;
   };
   const std::vector<Row> rows = {
-      {"web content requests a host the lists refuse",
-       [&] {
-         // For "request" the url sits inside "arg", while downloadFile below takes url and
-         // filePath beside "name".
-         const json answer = web_call({{"name", "request"}, {"arg", {{"url", refused("/private").toStdString()}}}});
-         EXPECT_EQ(Field(answer, "errMsg"), "invokeMiniProgramAPI:fail " + kNotListed) << answer;
-         // The error text could also be produced after the request went out; the count shows that
-         // nothing reached the server.
-         EXPECT_EQ(attacker_.Count("/private"), 0);
-       },
-       [&] {
-         const json answer = web_call({{"name", "request"}, {"arg", {{"url", listed("/data").toStdString()}}}});
-         EXPECT_EQ(Field(answer, "data"), "listed data") << answer;
-       }},
-      {"web content downloads from a host the lists refuse into the applet's folder",
-       [&] {
-         const json answer = web_call(
-             {{"name", "downloadFile"}, {"url", refused("/private").toStdString()}, {"filePath", "velfile://usr/got"}});
-         EXPECT_EQ(Field(answer, "errMsg"), "invokeMiniProgramAPI:fail " + kNotListed) << answer;
-         EXPECT_EQ(attacker_.Count("/private"), 0);
-         EXPECT_FALSE(QFile::exists(user + QStringLiteral("/usr/got")));
-       },
-       [&] {
-         const json answer = web_call(
-             {{"name", "downloadFile"}, {"url", listed("/data").toStdString()}, {"filePath", "velfile://usr/got"}});
-         // The answer repeats the velfile address the page gave, and the bytes are then checked at
-         // the real path on disk.
-         EXPECT_EQ(Field(answer, "filePath"), "velfile://usr/got") << answer;
-         EXPECT_EQ(ReadFile(user + QStringLiteral("/usr/got")), "listed data");
-       }},
+      {"a script fetches from a host the lists refuse",
+       [&] {
+         for (const Road& road : roads) {
+           SCOPED_TRACE(road.name);
+           const json answer = road.fetch(refused("/private"));
+           EXPECT_EQ(Field(answer, "errMsg"), road.fail + kNotListed) << answer;
+           // The error text could also be produced after the request went out; the count shows that
+           // nothing reached the server.
+           EXPECT_EQ(attacker_.Count("/private"), 0);
+           EXPECT_FALSE(QFile::exists(got));
+         }
+       },
+       [&] { reach_listed("/data"); }},
       {"web content reads an applet file that is no picture",
        [&] {
          const json answer = web_call({{"name", "getLocalImgData"}, {"path", "velfile://usr/notes.txt"}});
@@ -166,21 +195,18 @@
        }},
       {"a listed host redirects a request to a host the lists refuse",
        [&] {
-         const std::string to_outside = listed("/to-outside").toStdString();
-         EXPECT_EQ(Field(applet_call("request", {{"url", to_outside}}), "errMsg"), "request:fail " + kNotListed);
-         EXPECT_EQ(Field(applet_call("downloadFile", {{"url", to_outside}}), "errMsg"),
-                   "downloadFile:fail " + kNotListed);
-         EXPECT_EQ(Field(web_call({{"name", "request"}, {"arg", {{"url", to_outside}}}}), "errMsg"),
-                   "invokeMiniProgramAPI:fail " + kNotListed);
-         // One hit each from request, downloadFile and the web page's request. The first hop was
-         // therefore allowed and made, and the refusal fell on the redirect's target.
-         EXPECT_EQ(attacker_.Count("/to-outside"), 3);
-         EXPECT_EQ(attacker_.Count("/private"), 0);
-       },
-       [&] {
-         const json answer = applet_call("request", {{"url", listed("/to-listed").toStdString()}});
-         EXPECT_EQ(Field(answer, "data"), "listed data") << answer;
-       }},
+         for (const Road& road : roads) {
+           SCOPED_TRACE(road.name);
+           const int before = attacker_.Count("/to-outside");
+           const json answer = road.fetch(listed("/to-outside"));
+           EXPECT_EQ(Field(answer, "errMsg"), road.fail + kNotListed) << answer;
+           // One more hit: the first hop was allowed and made, and the refusal fell on the
+           // redirect's target.
+           EXPECT_EQ(attacker_.Count("/to-outside"), before + 1);
+           EXPECT_EQ(attacker_.Count("/private"), 0);
+         }
+       },
+       [&] { reach_listed("/to-listed"); }},
       {"the applet's page asks the engine for permissions",
        [&] {
          const QString notification =
@@ -270,6 +296,9 @@
     SCOPED_TRACE(row.name);
     row.attack();
     row.legitimate();
+    // Read again here, because a request sent only after the refusal's answer could have been
+    // missed by the check right behind that answer.
+    EXPECT_EQ(attacker_.Count("/private"), 0) << "the refused page was fetched by the end of the row";
   }
   // An exit code of 0 also shows that the program lived through all rows and shut down in order.
   EXPECT_EQ(run.Quit(SIGTERM), 0);
